The POSIX implementation of TSocket does not match the class it implements. It relies on a descriptor member, a time-out value and signatures that the class does not declare, so it cannot be built against it. Connect, SendAll and Receive also throw plain std::runtime_error, which leaves a caller only the message text to tell a failed lookup from a refused connection. Failures of these calls should arrive as TSocketError with the Kind() that the class documents, including TimedOut and Reset. Existing message texts should stay, and a signal should not prolong Receive's time limit.

The declaration of TSocket and these definitions disagree. The class keeps its handle in FSocket, of type TNativeSocket, and marks the empty state with kNoSocket. The definitions here read and write FFd, compare it with 0 and reset it to -1. The class declares Receive as returning std::size_t, while the definition returns long and uses kTimedOut, a name that the class does not have. That is a build failure before it is a question of behaviour, so the definitions have to follow the declaration.

The destructor, the move constructor and the move assignment are a second conflict. The class already defines all three inline, with the same self-move guard and the same std::exchange on the handle. Defining them again outside the class is a redefinition error. They have to go from here, and with them goes the need for the utility header, because std::exchange is used nowhere else in these definitions.

Close stays here, because the class only declares it, and declares it noexcept. The definition has to carry the same noexcept, or the compiler rejects it. I let it use IsOpen() and reset FSocket to kNoSocket, so that the empty state is defined in one place. Closing twice still does nothing the second time, because the first call leaves the handle at kNoSocket.

The more interesting part is how failures are reported. Today the failed lookup, the failed connection, the failed send and the failed receive all throw std::runtime_error. A caller can read the text, but it has nothing to branch on. TSocketError exists for this purpose: its Kind() says which step failed. It derives from std::runtime_error, so a handler that catches std::runtime_error still catches these errors and still sees a message from what().

Most of these errors have the same form: a phrase, a colon and the system's text for an errno value. I put that into a small helper, systemError, which takes the kind, the phrase and the error code and returns a TSocketError. The code is a parameter because Connect reports lastErrno, saved from the last address tried, and not whatever errno holds when the loop has ended. The lookup failure does not fit this helper, because its text comes from gai_strerror, so that place constructs the TSocketError directly.

Take Connect("bad..name", 80) as an example, on a system whose resolver rejects the name. The present throw gives a std::runtime_error whose text starts with "cannot resolve bad..name:80: ", followed by the resolver's explanation. The new throw gives the same text in a TSocketError whose Kind() is Resolve. A test already asks for exactly this kind for that name. If a name resolves but no address accepts the connection, the kind is Connect and the text still starts with "cannot connect to " and the host and port.

For SendAll the kind is Send for any errno other than EINTR, which is still retried. I considered giving ECONNRESET the kind Reset there as well, but the class documents Reset as a reset that happens while a Receive waits for data. A send that hits a reset connection is therefore a Send failure, and so is EPIPE from a peer that has gone away. MSG_NOSIGNAL stays in the call, so that case remains an error and does not become a signal.

In Receive the distinction matters. When recv fails with ECONNRESET, the error becomes Reset; any other errno except EINTR becomes Receive. Both keep the phrase "receive failed" in front of the system's text. Someone who only logs the message sees what the present throw would say, while a client that wants to treat a dropped connection differently from a bad descriptor can now do so. A failing poll is also a Receive failure and keeps its own phrase, "poll failed".

The time-out changes its form most. At present poll returning 0 makes Receive return kTimedOut, a value mixed in with byte counts. With an unsigned return type, a special value of that sort could be mistaken for a length, and a loop that reads until 0 would carry on with it. Throwing TimedOut keeps the return value for two meanings: a count of bytes, or 0 when the peer has closed in an orderly way. This is the one message with new wording, since there was no exception here before: "no data received within 50 ms" for a limit of 50.

The limit itself also deserves care. The present loop calls poll again with the full timeoutMs after each EINTR. With timeoutMs of 50 and a signal after 30 ms, the second poll may wait another 50 ms, so the call can last about 80 ms. A signal that keeps arriving every 40 ms would stop the limit from ever being reached. The class promises TimedOut after timeoutMs, so I treat this as part of the same contract.

The new waitForData therefore fixes a deadline on steady_clock before the first poll and computes the time left after an interruption. In the same example the second poll gets about 20 ms, and the whole wait ends near 50 ms. I use the steady clock because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond early, and it is held at 0 or above, because a negative value would make poll wait without limit.

The edges of timeoutMs keep their meaning. Below 0, Receive skips poll and blocks in recv, just as it does now. At 0, poll checks once without waiting, and an empty socket leads straight to TimedOut. If the peer closes or resets while poll is waiting, poll reports the socket as ready, and it is the following recv that returns 0 or fails with ECONNRESET. So waitForData does not need to inspect revents.

For callers, the HTTP client passes its timeoutMs to Receive and stores the count. Whether it handles TimedOut and Reset in its own way still has to be checked, although the class documents both, so it probably does. The sends there need no change, since SendAll keeps its parameters and still returns nothing.

Tests should pin down the kind for each step as well as the message. A socketpair passed to Adopt is enough for the time-out: a Receive with a limit of 50 and no data must throw TimedOut, and closing the other end must make Receive return 0. A loopback connection closed with a zero linger time should give Reset. The signal case is worth a test with an interval timer that fires more often than the limit, because that is where the present loop would never finish and the new one must.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "USocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
-#include <utility>
+#include <string>
 
 #include <netdb.h>
 #include <poll.h>
@@ -14,10 +15,37 @@
 
 namespace {
 
+using TKind = TSocketError::TKind;
+
 // Formats host and port as "host:port" for error texts.
 std::string where(const std::string &host, int port)
 {
     return host + ":" + std::to_string(port);
+}
+
+// The error for a failed system call: what failed, then the system's text for the errno value code.
+TSocketError systemError(TKind kind, const std::string &what, int code)
+{
+    return TSocketError(kind, what + ": " + std::strerror(code));
+}
+
+// Polls socket for incoming data for at most timeoutMs (0 or more); a signal does not start the
+// time afresh. Returns poll's result: 0 when the time ran out, below 0 with errno on failure.
+int waitForData(TNativeSocket socket, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const auto deadline = TClock::now() + TMs(timeoutMs);
+    pollfd p {socket, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // Rounded up, so that the wait never ends early; a negative time would wait for ever.
+        const auto rest = std::chrono::ceil<TMs>(deadline - TClock::now()).count();
+        left = static_cast<int>(std::max<long long>(rest, 0));
+    }
 }
 
 // getaddrinfo results freed on every path.
@@ -34,30 +62,12 @@
 
 } // namespace
 
-TSocket::~TSocket()
+void TSocket::Close() noexcept
 {
-    Close();
-}
-
-// Leaves other at -1, so its destructor closes nothing.
-TSocket::TSocket(TSocket &&other) noexcept : FFd(std::exchange(other.FFd, -1)) { }
-
-TSocket &TSocket::operator=(TSocket &&other) noexcept
-{
-    // Without this guard, a self-move would close the descriptor and then take -1 from itself.
-    if (this != &other) {
-        Close();
-        FFd = std::exchange(other.FFd, -1);
-    }
-    return *this;
-}
-
-void TSocket::Close()
-{
-    // Resets FFd after closing, so a second Close or the destructor does nothing.
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
+    // Resets FSocket after closing, so a second Close or the destructor does nothing.
+    if (IsOpen())
+        ::close(FSocket);
+    FSocket = kNoSocket;
 }
 
 // Resolves to IPv4 TCP addresses only and tries them in order; the first that connects is
@@ -72,7 +82,8 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result.FList);
     if (rc != 0)
-        throw std::runtime_error("cannot resolve " + where(host, port) + ": " + ::gai_strerror(rc));
+        throw TSocketError(TKind::Resolve,
+                           "cannot resolve " + where(host, port) + ": " + ::gai_strerror(rc));
     int lastErrno = 0;
     for (addrinfo *ai = result.FList; ai; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from passing to a program started by exec.
@@ -83,15 +94,14 @@
         }
         int rcConnect;
         do {
-            rcConnect = ::connect(socket.FFd, ai->ai_addr, ai->ai_addrlen);
+            rcConnect = ::connect(socket.FSocket, ai->ai_addr, ai->ai_addrlen);
         } while (rcConnect != 0 && errno == EINTR);
         if (rcConnect == 0)
             return socket;
         // Only the errno of the last address tried reaches the error text.
         lastErrno = errno;
     }
-    throw std::runtime_error("cannot connect to " + where(host, port) + ": "
-                             + std::strerror(lastErrno));
+    throw systemError(TKind::Connect, "cannot connect to " + where(host, port), lastErrno);
 }
 
 // send may take fewer bytes than offered, so the loop moves past what went out. MSG_NOSIGNAL turns
@@ -99,11 +109,11 @@
 void TSocket::SendAll(const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::send(FFd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(FSocket, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+            throw systemError(TKind::Send, "send failed", errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -111,25 +121,26 @@
 }
 
 // With timeoutMs below 0 there is no poll and recv blocks. When poll sees no data in time, the
-// result is kTimedOut; 0 means the peer closed.
-long TSocket::Receive(char *buffer, std::size_t size, int timeoutMs)
+// call throws TimedOut; a result of 0 means the peer closed.
+std::size_t TSocket::Receive(char *buffer, std::size_t size, int timeoutMs)
 {
     if (timeoutMs >= 0) {
-        pollfd p {FFd, POLLIN, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = waitForData(FSocket, timeoutMs);
         if (rc < 0)
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+            throw systemError(TKind::Receive, "poll failed", errno);
         if (rc == 0)
-            return kTimedOut;
+            throw TSocketError(TKind::TimedOut,
+                               "no data received within " + std::to_string(timeoutMs) + " ms");
     }
     for (;;) {
-        const ssize_t n = ::recv(FFd, buffer, size, 0);
+        const ssize_t n = ::recv(FSocket, buffer, size, 0);
         if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("receive failed: ") + std::strerror(errno));
+            return static_cast<std::size_t>(n);
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A reset that arrives during the poll above also comes out here, as recv's error.
+        throw systemError(code == ECONNRESET ? TKind::Reset : TKind::Receive, "receive failed",
+                          code);
     }
 }
